Variables that a page runtime sends belong to the stop whose line record comes next, but today they can outlive that stop. If the page ends first, they are handed to the first stop of whatever page comes next. If the execution mark is cleared first, they are shown although nothing has stopped. Waiting variables should be dropped when a page starts, when a page ends and when the mark is cleared.

The reporting code that has to change also builds its link events by hand in several differing forms. Please bring that together in one place, keeping event kinds, types, items and order as they are.

The controller keeps variables in `nextStopVariables_` from the moment they arrive until `fireHighlight` takes them with `std::exchange`. That function is the place where they leave the field for the session and the pages. The rule itself is stated there: variables belong to the stop they came before. The code honours it as long as a line record really follows, but it has no answer for a stop that never comes.

The first hole is the page boundary. `startup` only fires a `StartupEvent`, and `clientExit` only fires a `ClientExitEvent`; neither touches the waiting variables. If a runtime sends its variables and then ends before its line record, the set stays in the field. The next line record then takes it, whichever page that record comes from.

The second hole is the null record. `fireHighlight` drops the variables only when `record && record->getInfoType() != JspSourceInfo::LINE_INFO`. With a null record the first operand is false, so the variables survive the test. The comment above the function even says that a null record keeps them. Yet a null record is what clears the execution mark, and terminating a page sends one, so this is precisely a moment without a stop.

Take a concrete sequence. A page sends variables V, in which `count` is 3, and ends; a second page starts, and its first line record arrives with no variables of its own. Under the present lines `std::exchange` yields V, the record is a line record, so the session gets V, the pages get a `VariablesEvent` with V, and `variablesShown_` becomes true. The second page is displayed with the first page's `count`. With the new lines the field is already empty when the record arrives. If `variablesShown_` is false at that point, the pages get just the `HighlightEvent`.

The null case is similar. Say V is waiting, `variablesShown_` is false, and `highlight` is called with a null record. Today the pages receive V and then a `HighlightEvent` without an item, so values appear beside a cleared mark. With the change the session gets null, no `VariablesEvent` is fired because there is neither a set nor anything on show, and the `HighlightEvent` goes out as before. If earlier variables were on show, one `VariablesEvent` with null still precedes it and the flag clears.

This matters beyond the display. The session tries breakpoint conditions against the variables it was last given, so a leftover set could make a run stop, or pass a breakpoint, on values from another page. The comment in `fireHighlight` names that very danger for an earlier stop's values, and a page that has ended is the same danger one step further away.

I put the test for a stop into a small function, `isStop`, which is true only for a non-null line record, and the taking of the variables into `takeForStop`. The latter empties the field in every case and returns the set only for a stop. Keeping the exchange ahead of the test is important: a non-line record must still consume and drop the waiting set, as it does now.

I drop the waiting set both in `startup` and in `clientExit`. Clearing at the start alone would miss a page that ends while another one goes on, since the remaining page's next line record would inherit the values without any start in between. Clearing at the end alone would miss a page that starts while another one's set is still waiting. Both assignments come before the event is fired, so a page that reacts at once finds the field already empty.

I considered telling the pages at those two moments that there are no variables, and decided against it. A set on show is already withdrawn by the next highlight without one, through `variablesShown_`, and an extra event at a page's start or end would alter the sequence the pages receive. Dropping a set that was never shown needs no announcement. HTML records also keep their present behaviour: output that arrives between the variables and their line record does not consume the set.

The reporting functions are the other half of the work. Some fire `makeEvent` with `recordItem(record)`, others spell out `std::make_shared` with a type, an empty `QString()` and the item, and `clientExit` chooses between two constructions in a conditional expression. The HTML branch of `passed` wraps the record in `std::any` itself instead of using `recordItem`. The variable bookkeeping in `fireHighlight` sits in the middle of this, which makes the lifetime rule harder to see than it should be.

I therefore gather the construction in `PageReports`, a class local to this source file with one operation per report. It holds only a reference to the controller, uses it as the event source and calls its public `fireChildrenLinkEvent`. Two private templates cover the plain and the typed form. New private members on the controller would have been the obvious alternative, but they would need declarations in its header for something that is purely an implementation detail. A local class keeps the interface as it is.

I do not merge the plain and typed forms into one. It is probable that `makeEvent` gives an event without a type, the same as passing `panekit::LinkEvent::NONE`, but that would have to be checked and gains nothing here. So `StartupEvent`, plain `HtmlEvent` and `SwitchJspFileFromServletEvent` keep using `makeEvent`, while `HighlightEvent`, output answered ahead and the `kShownAgain` switch keep the explicit type. For the HTML branch `recordItem` gives the same item as before, because the record has been dereferenced by then and cannot be null.

The order of events stays fixed by the order of the calls, since `PageReports` queues and remembers nothing. In `fireHighlight` the session still gets its variables first, then the pages get theirs if there is something to say, and the highlight comes last. In `handleExit` the highlight without a record still goes out before the sockets close; it fires the event directly, as it does today, without passing through `fireHighlight`.

Tests should pin the three lifetimes separately: variables followed by a page's end and another page's line record, variables followed by a start, and variables followed by a null highlight. In each, the session should hold no variables after the following highlight, and no `VariablesEvent` should carry the dropped set. A fourth case should confirm that variables followed directly by a line record still arrive before its `HighlightEvent`, and a fifth that HTML output in between leaves them waiting. For the rewritten construction, it is worth checking the event type and item of each report, including an end with a record and an end with only a code.

@@ -1,10 +1,11 @@
 /*
  * Links the outer workbook to the page runtimes. The constructor maps each command event from the
  * pages to a handler that forwards it to RuntimeConnections, and the RuntimeConnectionEvents
- * overrides turn what the connections report into link events for the child pages. Variables wait
- * in nextStopVariables_ until the next highlight uses them, and variablesShown_ keeps the pages
- * from being told "no variables" on every step. toolActive opens the listening socket unless the
- * monitor is hidden.
+ * overrides decide what the child pages are told of what the connections report; PageReports
+ * builds the link events for it and fires them. Variables wait in nextStopVariables_ for the stop
+ * they were sent for: the next highlight takes them, and they are dropped when it is no stop or
+ * when a page starts or ends first. variablesShown_ keeps the pages from being told "no
+ * variables" on every step. toolActive opens the listening socket unless the monitor is hidden.
  */
 #include "app/monitorcontroller.h"
 
@@ -36,6 +37,84 @@
 std::any recordItem(const Record& record) {
     return record ? std::any(record) : std::any();
 }
+
+// Whether a record reports a stop that variables can belong to: a line record. Output is none, and
+// neither is the null record that clears the execution mark.
+bool isStop(const Record& record) {
+    return record && record->getInfoType() == JspSourceInfo::LINE_INFO;
+}
+
+// Takes the variables that wait for the next stop, so that none wait afterwards. They are returned
+// only when the record is a stop; with any other record they are dropped.
+Variables takeForStop(Variables& waiting, const Record& record) {
+    Variables taken = std::exchange(waiting, nullptr);
+    if (!isStop(record))
+        return nullptr;
+    return taken;
+}
+
+// What the child pages are told, one operation per report. Each builds its link event, with the
+// controller as the source, and fires it to the child pages. Nothing is kept here, so the events
+// go out in the order of the calls.
+class PageReports {
+public:
+    explicit PageReports(MonitorController& controller) : controller_(controller) {}
+
+    void started(const Record& record) const { send<StartupEvent>(record); }
+
+    // The page ended: the event carries the record when there is one, else only the exit code.
+    void ended(const Record& record, int code) const {
+        if (record)
+            send<ClientExitEvent>(record);
+        else
+            controller_.fireChildrenLinkEvent(
+                std::make_shared<ClientExitEvent>(&controller_, code));
+    }
+
+    // The execution mark moves to the record's position; a null record clears it.
+    void position(const Record& record, std::int32_t type) const {
+        sendTyped<HighlightEvent>(record, type);
+    }
+    void markCleared() const {
+        controller_.fireChildrenLinkEvent(makeEvent<HighlightEvent>(&controller_));
+    }
+
+    void output(const Record& record) const { send<HtmlEvent>(record); }
+    // Output that the connection has answered already.
+    void outputAnsweredAhead(const Record& record) const {
+        sendTyped<HtmlEvent>(record, kAnsweredAhead);
+    }
+
+    // Null variables tell the pages that there are none.
+    void variables(const Variables& variables) const {
+        controller_.fireChildrenLinkEvent(makeEvent<VariablesEvent>(&controller_, variables));
+    }
+
+    // Positions and output answered ahead, in one event for them all.
+    void passedTogether(std::vector<Record> records) const {
+        controller_.fireChildrenLinkEvent(makeEvent<PassedEvent>(
+            &controller_, std::make_shared<const std::vector<Record>>(std::move(records))));
+    }
+
+    // Another file of the request comes on show: because the run went there, or because the user
+    // asked to see it again.
+    void switched(const Record& record) const { send<SwitchJspFileFromServletEvent>(record); }
+    void shownAgain(const Record& record) const {
+        sendTyped<SwitchJspFileFromServletEvent>(record, kShownAgain);
+    }
+
+private:
+    template <class E> void send(const Record& record) const {
+        controller_.fireChildrenLinkEvent(makeEvent<E>(&controller_, recordItem(record)));
+    }
+    // The type tells the pages how the record is to be taken.
+    template <class E> void sendTyped(const Record& record, std::int32_t type) const {
+        controller_.fireChildrenLinkEvent(
+            std::make_shared<E>(&controller_, type, QString(), recordItem(record)));
+    }
+
+    MonitorController& controller_;
+};
 
 } // namespace
 
@@ -152,7 +231,7 @@
 
 void MonitorController::handleExit(ExitEvent&) {
     // A HighlightEvent with no record goes to the pages before the sockets close.
-    fireChildrenLinkEvent(makeEvent<HighlightEvent>(this));
+    PageReports(*this).markCleared();
     connections_.cleanAllClientSocket();
     settings_.saveIsMonitorWindowExists(false);
     session_->stopAskingForVariables();
@@ -185,7 +264,9 @@
 }
 
 void MonitorController::startup(const Record& record) {
-    fireChildrenLinkEvent(makeEvent<StartupEvent>(this, recordItem(record)));
+    // Variables still waiting were sent for a stop of another page.
+    nextStopVariables_ = nullptr;
+    PageReports(*this).started(record);
 }
 void MonitorController::highlight(const Record& record) {
     fireHighlight(record, panekit::LinkEvent::NONE);
@@ -194,8 +275,7 @@
     // HTML records go out as an HtmlEvent of type kAnsweredAhead; all other records go through
     // fireHighlight with that type.
     if (record->getInfoType() == JspSourceInfo::HTML_INFO)
-        fireChildrenLinkEvent(
-            std::make_shared<HtmlEvent>(this, kAnsweredAhead, QString(), std::any(record)));
+        PageReports(*this).outputAnsweredAhead(record);
     else
         fireHighlight(record, kAnsweredAhead);
 }
@@ -207,29 +287,27 @@
 }
 void MonitorController::passedTogether(std::vector<Record> records) {
     // Only while no variables are on show: the session holds none, as fireHighlight left it.
-    fireChildrenLinkEvent(makeEvent<PassedEvent>(
-        this, std::make_shared<const std::vector<Record>>(std::move(records))));
+    PageReports(*this).passedTogether(std::move(records));
 }
 // Take a line record with pending variables V: the session and the pages get V, and
 // variablesShown_ becomes true. At the next highlight with none, one VariablesEvent with null is
 // fired and the flag clears; after that, no VariablesEvent is fired. A non-line record drops V,
-// while a null record keeps it.
+// and so does a null record: it clears the mark, and V is not shown without its stop.
 void MonitorController::fireHighlight(const Record& record, std::int32_t eventType) {
     // Variables belong to the stop they came before; a stop without any has none, so that
     // a condition is never tried on an earlier stop's values.
-    Variables variables = std::exchange(nextStopVariables_, nullptr);
-    if (record && record->getInfoType() != JspSourceInfo::LINE_INFO)
-        variables = nullptr;
+    const Variables variables = takeForStop(nextStopVariables_, record);
     session_->setVariables(variables);
+    const PageReports pages(*this);
     // While no runtime sends any, the pages hear nothing more per step.
     if (variables || variablesShown_)
-        fireChildrenLinkEvent(makeEvent<VariablesEvent>(this, variables));
+        pages.variables(variables);
     variablesShown_ = variables != nullptr;
-    fireChildrenLinkEvent(
-        std::make_shared<HighlightEvent>(this, eventType, QString(), recordItem(record)));
+    pages.position(record, eventType);
 }
 void MonitorController::variables(const Variables& variables) {
     // A later set replaces an earlier one, so only the last variables before a stop reach it.
+    // They wait through output, but not past the start or the end of a page.
     nextStopVariables_ = variables;
 }
 std::optional<int> MonitorController::continueItem() const {
@@ -250,20 +328,20 @@
     panekit::LinkDeliveryBatch::release();
 }
 void MonitorController::html(const Record& record) {
-    fireChildrenLinkEvent(makeEvent<HtmlEvent>(this, recordItem(record)));
+    PageReports(*this).output(record);
 }
 void MonitorController::clientExit(const Record& record, int code) {
-    // With a record the event carries it; otherwise it carries only the exit code.
-    fireChildrenLinkEvent(record ? makeEvent<ClientExitEvent>(this, std::any(record))
-                                 : std::make_shared<ClientExitEvent>(this, code));
+    // The stop that waiting variables were sent for does not come any more; another page that
+    // goes on must not get them.
+    nextStopVariables_ = nullptr;
+    PageReports(*this).ended(record, code);
 }
 void MonitorController::switchFromServlet(const Record& record) {
-    fireChildrenLinkEvent(makeEvent<SwitchJspFileFromServletEvent>(this, recordItem(record)));
+    PageReports(*this).switched(record);
 }
 void MonitorController::switchAnswered(const Record& record) {
     // The same event kind as switchFromServlet, but typed kShownAgain.
-    fireChildrenLinkEvent(std::make_shared<SwitchJspFileFromServletEvent>(
-        this, kShownAgain, QString(), recordItem(record)));
+    PageReports(*this).shownAgain(record);
 }
 
 bool MonitorController::isHidden() const {
